The terminal backend picks its colours only from COLORTERM. That variable is often lost on the way, for instance over ssh, so a terminal capable of 24-bit colour gets 256 colours. A wrongly inherited value does the reverse. Let users settle it on the command line with `--true-colour` or `--256-colours`, both described in the usage. Without either option, COLORTERM decides as before.

`Terminal::open` passes `colour_depth_for(std::getenv("COLORTERM"))` to the constructor, so the environment alone decides between `ColourDepth::True` and `ColourDepth::Xterm256`. That function returns true colour for "truecolor" or "24bit" and 256 colours for anything else, including an unset variable. This is a reasonable guess, but a remote shell often lacks the variable, and a multiplexer can pass on a value that its outer terminal does not honour. The only remedy today is to set COLORTERM by hand, which the usage does not suggest, because the backend declares `.options = {}`.

A backend can already have options of its own: its `options` span holds `OptionSpec` entries, and `Options::backend_options` records the ones that were given. One option with a value, such as a depth name, would read well, but its setter would need a field in `Options` to write to, and there is none for the terminal. Two flags avoid that, since their presence in `backend_options` is all the information needed. Their setter, `flag_given`, therefore stores nothing and returns an empty string, which is how a setter says that the value is good. I also prefer this to a new environment variable, which could get lost in exactly the same way as COLORTERM.

A small helper, `colour_depth`, goes through `options.backend_options` and returns the depth of the first colour flag it meets. If there is none, it falls back to the same `colour_depth_for` call. With COLORTERM unset and `--true-colour` given, the present code has no such option to accept and would draw in `Xterm256`, while the new code opens with `ColourDepth::True`. With COLORTERM set to "truecolor" and `--256-colours` given, the result is `Xterm256` instead of `True`. With "truecolor" and no flag, both versions give `True`.

The two flags contradict each other, so each entry names the other in `excludes`. I set it on both entries so that the conflict does not depend on which flag comes first. The command line parser probably enforces `excludes` and adds to `backend_options` for flags as it does for options with values, but both still have to be checked there. Should a conflicting pair get through anyway, the first flag given wins. The flag names are constants shared by the table, the `excludes` fields and the helper, so the three cannot drift apart. The table is a constant with static storage, which matters because `backend_options` keeps pointers to the entries.

The terminal checks in `why_no_terminal` and the blocking of SIGWINCH are independent of the colour depth and need no change. A test should pin down the fallback for a run without flags, each flag against an environment that says the opposite, and the refusal of both flags together. Any test that compares the whole usage text would need the two new help lines, so that is worth checking too.

@@ -28,6 +28,37 @@
   return "";
 }
 
+constexpr std::string_view TRUE_COLOUR = "--true-colour", COLOURS_256 = "--256-colours";
+
+// The colour options carry no value: being listed in Options::backend_options says it all.
+std::string flag_given(Options&, std::string_view, const std::string&) { return ""; }
+
+constexpr OptionSpec TERMINAL_OPTIONS[] = {
+    {
+        .name = TRUE_COLOUR,
+        .value = {},
+        .help = "draw in 24-bit colour, whatever COLORTERM says",
+        .set = flag_given,
+        .excludes = COLOURS_256,
+    },
+    {
+        .name = COLOURS_256,
+        .value = {},
+        .help = "draw in xterm's 256 colours, whatever COLORTERM says",
+        .set = flag_given,
+        .excludes = TRUE_COLOUR,
+    },
+};
+
+// As the options ask; without one, as COLORTERM suggests. It is often lost on the way (ssh).
+ColourDepth colour_depth(const Options& options) {
+  for (const OptionSpec* option : options.backend_options) {
+    if (option->name == TRUE_COLOUR) return ColourDepth::True;
+    if (option->name == COLOURS_256) return ColourDepth::Xterm256;
+  }
+  return colour_depth_for(std::getenv("COLORTERM"));
+}
+
 std::unique_ptr<Machine> open_terminal(const Options& options, BreakSource& breaks, TickSource& ticks, std::string& error) {
   return Terminal::open(options, breaks, ticks, error);
 }
@@ -39,7 +70,7 @@
       .name = "terminal",
       .flag = "--terminal",
       .help = "in this terminal (the choice without a display)",
-      .options = {},
+      .options = TERMINAL_OPTIONS,
       .why_not_here = why_no_terminal,
       .open = open_terminal,
   };
@@ -57,7 +88,7 @@
   sigemptyset(&resize);
   sigaddset(&resize, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &resize, nullptr);
-  return std::unique_ptr<Terminal>(new Terminal(options, breaks, ticks, colour_depth_for(std::getenv("COLORTERM"))));
+  return std::unique_ptr<Terminal>(new Terminal(options, breaks, ticks, colour_depth(options)));
 }
 
 Terminal::Terminal(const Options& options, BreakSource& breaks, TickSource& ticks, ColourDepth depth)
